A search result row goes out of date while the panel stays open. When its item is renamed, moved or given new contents, or when a folder above it is renamed, the row keeps the old name, thumbnail, location and size, although its kept mark follows the mirror. Its click and its menus also work from the old copy.

Make the row follow the item's live state in the mirror, both when it is built and on each change of the model, and let clicks and menus use that state. An item that is trashed or can't be read should keep the last details known.

The row stores a `LocalNode` by value in `node_`, and after construction nothing assigns to it. The comment at the top of the file says so outright: name, size and location stay as they were when the row was built, and only the kept mark is read again. The connection to `AppModel::changed` matches that comment, because it goes straight to `updateMark` and touches no other part of the label.

That leaves a row half live and half frozen. A search result can stay on screen while another device, or the file-system daemon that shares the same database, renames or moves the item. The user then sees a correct mark beside a wrong name and a folder the item has left. The location line exists to tell similar results apart, so a wrong one is worse than a cosmetic slip.

Take a file called "photo.jpg" of 100,000 bytes in "Clips/Day 2". The row shows "photo.jpg", "Halcyra › Clips › Day 2" and "100 KB". Now the mirror learns that the file is "beach.mp4" in "Clips" with 1,500,000,000 bytes, and the model emits `changed()`. Under the present lines only `updateMark` runs, so all three texts stay, and so does the photo thumbnail. Under the new ones the row shows "beach.mp4", "Halcyra › Clips" and "1.5 GB", with the thumbnail of a video.

The second example is less obvious. Suppose the file itself is untouched, but the folder "Clips" becomes "Footage". The file's own node is the same value as before, so a refresh that stops when the node compares equal would still show "Halcyra › Clips › Day 2". The location depends on the ancestors as well as the item, so I work it out on each change, outside the comparison, and get "Halcyra › Footage › Day 2".

For the item itself I do want the comparison. `changed()` covers every observed property of the model, including transfers and toasts, so it probably fires often during an upload. Setting an accessible name tells assistive technology about it each time, and setting the thumbnail's item probably repaints it. `LocalNode` already has `operator==`, so I assign `node_` and fill the widgets only when something in the node differs.

Reading the current node goes into one small helper, `currentNode`, which asks the mirror for the id and falls back to the node it was given. The fallback matters because `DriveMirror::node` answers nothing both for an unknown id and for a database error, and neither is a reason to blank a row. I also fall back when the stored row is deleted or purged. Such a row is no longer a live search result, and showing its last live details is what happens today, so I leave the row's behaviour for trashed items as it is.

The location needs the same care for a different reason. `DriveMirror::path` answers an empty string for the root, for unknown ids and on a database error, and `locationLine` turns an empty path into plain "Halcyra". Once the line is refreshed repeatedly, a single failed read could claim that a deeply nested file lies at the top. So I accept a bare "Halcyra" only when the node has no parent id or its parent is `DriveMirror::rootId`; otherwise the previous text stays until a later change gives a usable path.

The click and the menus deserve more than the refreshed `node_`. The daemon can write to the mirror before the model has announced anything, so there is a window in which `node_` is behind. `StreamingItemMenu` promises entries built from the mirror's state at the moment of opening, yet `makeMenu` hands it the stored copy. Passing `currentNode` at the click and at each fill closes that window, and I don't assign `node_` there, so the accessor and the visible label stay in step with each other.

In `makeMenu` the same fill call is written twice, once for `aboutToShow` and once immediately. If I changed them separately they could drift apart, so I name the lambda, connect it and call it once. It still captures the row, so the existing rule that the menu's parent must not outlive the row is unaffected.

Construction gets the same treatment, through the initialiser of `node_`. Search results are a list held by the model, and that list may be older than the mirror when a row is made from it. If the panel ever rebuilds its rows in response to a change, a row made from the old result would otherwise bring the old name straight back. When the mirror holds the same node, or doesn't hold it at all, this gives exactly the node the caller passed.

The remaining question is how the change handler reaches the thumbnail, the name and the size, since the row keeps no member for any of them. Looking them up with `findChild` would depend on child order or object names. New members would mean changing the class declaration for something only this handler needs. I group the pointers in a local struct, `ItemParts`, and let the handler capture a copy. The widgets live as long as the row's main button, and the connection uses the row as its context, so the pointers have the same lifetime guarantee as `mark_` has.

A folder has no size label today, and that stays. The size pointer is null for it and `ItemParts::show` skips it. I don't handle an id that turns from file to folder, because a node's type is presumably fixed for its lifetime. The size text now has two users, so it gets its own helper and both go through `ByteFormat::shortText`.

One effect is noticeable from outside: `node()` can now return something newer than what was passed to the constructor. A caller that compares it with an entry of `searchResults()` may see a difference after a rename, which I should check in the panel. The cost is also slightly higher, with a node read and a path read per row besides the pin check on each change. With `AppModel::searchLimit` at 8 this is small.

Tests should upsert a renamed, moved and resized node, trigger a model change, and expect `location()`, `node()` and the main button's accessible name to follow. A second case should rename only the parent folder and expect just the location to change. A third should mark the item deleted and expect the old details to remain. A fourth should change the mirror without any `changed()` and open a menu, whose actions ought to use the new node. I still have to confirm that a tree refresh emits `changed()` when only a name differs, because the visible part of this relies on that signal.

@@ -1,9 +1,10 @@
 /*
  * Lays out one search result and wires its clicks to StreamingItemMenu. The constructor builds a
  * wide button whose child widgets are its label, then the small menu button beside it; both the
- * button's menu and the context menu come from makeMenu(). The row keeps its own copy of the item,
- * so name, size and location stay as they were when it was built, while the kept mark is read
- * again from the mirror on each change of the model.
+ * button's menu and the context menu come from makeMenu(). The row keeps its own copy of the item
+ * and reads it again from the mirror on each change of the model, so name, thumbnail, size,
+ * location and kept mark follow a rename, a move or new contents. An item the mirror has no live
+ * row for keeps the details last known.
  */
 #include "Panel/StreamingSearchRow.h"
 
@@ -26,6 +27,41 @@
 namespace hc::app {
 
 namespace {
+
+// The item as the mirror has it now. Without a live row there (trashed, deleted for good, unknown,
+// or a database error) the answer is `node` itself, the last state known.
+LocalNode currentNode(const DriveMirror& mirror, LocalNode node) {
+    const std::optional<LocalNode> stored = mirror.node(node.id);
+    if (!stored || stored->isDeleted() || stored->purged) return node;
+    return *stored;
+}
+
+// Whether the item lies in the drive's root, as one without a parent id does.
+bool atTop(const LocalNode& node) {
+    return !node.parentId || *node.parentId == DriveMirror::rootId;
+}
+
+QString sizeText(const LocalNode& node) {
+    return QString::fromStdString(ByteFormat::shortText(node.size));
+}
+
+// The widgets of a row that show the item's own fields. The location and the mark are not among
+// them: they also depend on the folders above the item.
+struct ItemParts {
+    QAbstractButton* button;
+    KindThumb* thumb;
+    Label* name;
+    Label* size;  // null for a folder
+
+    void show(const LocalNode& node) const {
+        const QString text = QString::fromStdString(node.name);
+        button->setAccessibleName(text);
+        // The kind comes from the name's extension, so a rename can change the thumbnail too.
+        thumb->setItem(text, node.isFolder);
+        name->setText(text);
+        if (size) size->setText(sizeText(node));
+    }
+};
 
 // A plain button whose whole area takes the click and that draws nothing of
 // its own: its children are the label.
@@ -70,7 +106,11 @@
 
 StreamingSearchRow::StreamingSearchRow(AppModel& model, LocalNode node, std::function<void()> close,
                                        QWidget* parent)
-    : QWidget(parent), model_(model), node_(std::move(node)), close_(std::move(close)) {
+    : QWidget(parent),
+      model_(model),
+      // A search result can be older than the mirror by the time its row is built.
+      node_(currentNode(*model.mirror(), std::move(node))),
+      close_(std::move(close)) {
     auto* row = new QHBoxLayout(this);
     row->setSpacing(6);
     row->setContentsMargins(0, 3, 0, 3);
@@ -80,8 +120,9 @@
     auto* label = new QHBoxLayout(main_);
     label->setSpacing(10);
     label->setContentsMargins(0, 0, 0, 0);
-    label->addWidget(
-        new KindThumb(QString::fromStdString(node_.name), node_.isFolder, QSizeF(24, 18), main_));
+    auto* thumb =
+        new KindThumb(QString::fromStdString(node_.name), node_.isFolder, QSizeF(24, 18), main_);
+    label->addWidget(thumb);
 
     auto* lines = new QVBoxLayout;
     lines->setSpacing(1);
@@ -102,9 +143,10 @@
                                     Label::Tone::secondary, main_);
     lines->addWidget(location_);
     label->addLayout(lines, 1);
+    Label* sizeLabel = nullptr;
     if (!node_.isFolder) {
-        label->addWidget(
-            PaneKit::value(QString::fromStdString(ByteFormat::shortText(node_.size)), 12, main_));
+        sizeLabel = PaneKit::value(sizeText(node_), 12, main_);
+        label->addWidget(sizeLabel);
     }
     row->addWidget(main_, 1);
 
@@ -121,10 +163,25 @@
     connect(main_, &QAbstractButton::clicked, this, [this] {
         // reveal() queues its work on the model with a copy of the node, so closing the panel
         // right after doesn't stop it.
-        StreamingItemMenu::reveal(model_, node_);
+        StreamingItemMenu::reveal(model_, currentNode(*model_.mirror(), node_));
         if (close_) close_();
     });
-    connect(&model_, &AppModel::changed, this, &StreamingSearchRow::updateMark);
+    const ItemParts parts{main_, thumb, name, sizeLabel};
+    connect(&model_, &AppModel::changed, this, [this, parts] {
+        const DriveMirror& mirror = *model_.mirror();
+        LocalNode current = currentNode(mirror, node_);
+        // The model also announces changes that have nothing to do with this item.
+        if (current != node_) {
+            node_ = std::move(current);
+            parts.show(node_);
+        }
+        // Worked out even for an unchanged item, since a folder above it may have been renamed or
+        // moved. The bare "Halcyra" also stands for a path that couldn't be read, so it is only
+        // taken for an item that does lie at the top.
+        const QString line = locationLine(mirror, node_);
+        if (atTop(node_) || line != QStringLiteral("Halcyra")) location_->setText(line);
+        updateMark();
+    });
     updateMark();
 }
 
@@ -147,10 +204,14 @@
 // The refill captures this row, so `parent`, which owns the menu, must not outlive the row.
 QMenu* StreamingSearchRow::makeMenu(QWidget* parent) {
     auto* menu = new QMenu(parent);
+    // Reads the item from the mirror itself: the mirror can be ahead of the model's last
+    // announced change, and so of node_.
+    const auto refill = [this, menu] {
+        StreamingItemMenu::fill(*menu, model_, currentNode(*model_.mirror(), node_), close_);
+    };
     // Built each time it opens, so that it shows a pin or link made a moment ago.
-    connect(menu, &QMenu::aboutToShow, menu,
-            [this, menu] { StreamingItemMenu::fill(*menu, model_, node_, close_); });
-    StreamingItemMenu::fill(*menu, model_, node_, close_);
+    connect(menu, &QMenu::aboutToShow, menu, refill);
+    refill();
     return menu;
 }
 
